The test that registers script methods does so on TLevel1, and those names stay for the rest of the process. Its own comment admits that the tests expecting exact names for TLevel1 and TLevel2 must therefore run first, so running it earlier, or repeating the suite in one process, makes them fail with nothing broken. Registering methods should no longer affect the member lists those tests check. The registration test should also pin down that a registration reaches classes whose lists were already handed out, leaves those lists unchanged, and does not reach the parent class.

RegisteredMethodsJoinTheListBehindDeclaredMembers takes the metadata of TLevel1 and registers two methods on it: M1 under the script name Run1, and M0 under the name P1. The comment between those steps says that nothing removes the registered names again, and that the tests expecting exact names for TLevel1 and TLevel2 have to run before this one in a process. So the weakness is already written down, but it is left for whoever runs the tests to respect.

The cause is that registrations live in process-wide tables, while the classes they are made on are shared with other tests. GetMemberListForClass completes a class's declared members with the registered methods of the class and its ancestors. Once Run1 is registered for TLevel1, it therefore belongs to every later list of TLevel1 and also of TLevel2, which derives from it. A test comparing the full set of names for either class then sees one name too many.

A concrete case is the suite run twice in one process with GoogleTest's repeat option. In the first round the order in the file protects the exact checks. In the second round an unfiltered request for TLevel1 gives Run1 beside the declared properties P1 and P0, so an exact comparison with P1 and P0 fails. Shuffling can produce the same failure in a single round. In neither case is the bridge at fault, which makes the failure misleading.

The obvious alternative is TDispatchWrapperData::Cleanup, which empties every table. Calling it around the test would remove Run1, but it would also wipe constants, wrapper classes, global objects and everything else published to scripts in that process. Other test files linked into the same program probably rely on some of that, so I would be exchanging one hidden order dependency for a wider one. There is no call that takes back a single registered method, and adding one to production code only for this test is not justified.

I prefer to give the registration test classes of its own. TJoined0, TJoined1 and TJoined2 have the same shape as the TLevel classes: one field and one method per level, with an ExposeMethods rule only on the child. Their registered names still stay for the whole process, but no exact-name check looks at them. With the same second round as before, an unfiltered list of TLevel1 holds no Run1, because the registration now sits on TJoined1, which is unrelated to it.

The metadata registry raises when a type or a class name is declared twice, so the new classes need distinct registered names as well as distinct C++ types. TScriptingJoined0 to TScriptingJoined2 follow the pattern of the existing names. Each level asks for its parent's ClassMeta when it builds its own, as the TLevel classes do, so the parent is always registered first whichever class is touched first.

Moving to fresh classes has a cost that I must not overlook. In a full run today, other tests have probably asked for the lists of TLevel1 and TLevel2 before the registration happens, so the test also covers, by accident, a registration that arrives after a list was built. With fresh classes, the first request would come only after the registration and that coverage would vanish. So the test asks for the lists of TJoined2 and TJoined1 first, then registers, then asks again. What used to depend on the order of the tests becomes an explicit step inside one of them.

Holding on to those earlier lists makes another guarantee checkable. A sealed TMemberList never changes, which is what allows wrappers on any thread to use it without a lock. The test records the names of both earlier lists and compares them again after the registration. On a first run, the earlier TJoined1 list has P1 and P0 and keeps exactly those two, while the list requested afterwards also answers to run1.

I deliberately do not assert that Run1 is absent from the earlier lists. On a first run it is absent, but in a repeated run the registration from the previous round still exists, so the earlier list legitimately contains it. Such an assertion would bring back the very problem I am removing. Comparing each earlier list with its own recorded names holds in both rounds. The second registration of the same script names should be harmless, since the first registration of a name wins.

The comment in the test says that M1 is present only through its registration, because no filter is passed, but nothing checks that directly. I add a check that the name M1 itself is not in the list. Without it, finding Run1 would not show whether the declared method had leaked in beside it. The checks on Run1 and on P1 keeping its property remain as they are, since P1 is still a declared field of the class used.

Inheritance deserves a check in both directions. TJoined2 does not inherit methods by its own rule, yet it has to see Run1, because registered methods come from the class and its ancestors regardless of that rule; this is the existing subclass check on the new child. In the other direction, TJoined0 is the parent of the class with the registration and must not gain Run1. A fault that recorded a method on the root would otherwise go unnoticed.

The comments have to follow. The remark that the other tests must run first becomes false and goes away. The file's opening comment gains the reason why the registering test has its own classes, and the comment above the TLevel classes warns against registering methods on them. I do not claim that every order of the tests is now safe, because the first filter passed for a class still matters; what disappears is the dependency created by the registrations.

@@ -3,7 +3,8 @@
  * its members, some with exposure rules, and the tests compare the names in the member list built
  * from them. A list is kept per class for the whole process and the first request fixes its
  * declared members, so the filter passed first matters and classes shared between tests carry
- * state from one to the next.
+ * state from one to the next. No test takes registered methods back, so the test that registers
+ * some does it on classes that no other test uses.
  */
 #include "Core/Scripting/Kavlo.Core.Scripting.DispatchWrapper.Data.h"
 #include "Core/Scripting/Kavlo.Core.Scripting.DispatchWrapper.Registry.h"
@@ -21,6 +22,8 @@
 
 // Three class levels: the grandparent and the parent declare nothing about
 // scripts; the child shows its public methods but does not inherit methods.
+// Tests expect the exact names of these classes, so no test may register
+// methods for them.
 class TLevel0 : public TWeakReferencedObject
 {
 public:
@@ -62,6 +65,54 @@
                                       .ExposeMethods(TExposeRule{false, true, false, ""})
                                       .Field("P2", &TLevel2::P2)
                                       .Method("M2", &TLevel2::M2)
+                                      .Register();
+    return meta;
+  }
+  std::int32_t P2 = 0;
+  void M2() {}
+};
+
+// Three levels of the same shape as above, for the one test that registers
+// methods: the names it registers stay until the process ends.
+class TJoined0 : public TWeakReferencedObject
+{
+public:
+  static const TClassMeta& ClassMeta()
+  {
+    static const TClassMeta& meta = TClassBuilder<TJoined0>("TScriptingJoined0", nullptr)
+                                      .Field("P0", &TJoined0::P0)
+                                      .Method("M0", &TJoined0::M0)
+                                      .Register();
+    return meta;
+  }
+  std::int32_t P0 = 0;
+  void M0() {}
+};
+
+class TJoined1 : public TJoined0
+{
+public:
+  static const TClassMeta& ClassMeta()
+  {
+    static const TClassMeta& meta = TClassBuilder<TJoined1>("TScriptingJoined1", &TJoined0::ClassMeta())
+                                      .Field("P1", &TJoined1::P1)
+                                      .Method("M1", &TJoined1::M1)
+                                      .Register();
+    return meta;
+  }
+  std::int32_t P1 = 0;
+  void M1() {}
+};
+
+class TJoined2 : public TJoined1
+{
+public:
+  static const TClassMeta& ClassMeta()
+  {
+    static const TClassMeta& meta = TClassBuilder<TJoined2>("TScriptingJoined2", &TJoined1::ClassMeta())
+                                      .ExposeMethods(TExposeRule{false, true, false, ""})
+                                      .Field("P2", &TJoined2::P2)
+                                      .Method("M2", &TJoined2::M2)
                                       .Register();
     return meta;
   }
@@ -199,19 +250,31 @@
 
 TEST(MemberCache, RegisteredMethodsJoinTheListBehindDeclaredMembers)
 {
-  const TClassMeta& meta = TLevel1::ClassMeta();
-  // Nothing here removes the registered names again, so the tests above that expect exact names
-  // for TLevel1 and TLevel2 have to run before this one in a process.
+  const TClassMeta& meta = TJoined1::ClassMeta();
+  // Both lists are asked for first, because a registration must also reach classes whose lists
+  // were handed out already. In a repeated run these lists hold the registered names from the
+  // start, so the test only compares them with themselves.
+  const TMemberListPtr earlierChild = TDispatchWrapperData::GetMemberListForClass(TJoined2::ClassMeta(), PublicMethods);
+  const TMemberListPtr earlier = TDispatchWrapperData::GetMemberListForClass(meta);
+  const std::set<std::string> earlierChildNames = NamesOf(*earlierChild);
+  const std::set<std::string> earlierNames = NamesOf(*earlier);
   TDispatchWrapperRegistry::RegisterMethod(meta, "M1", "Run1");
   TDispatchWrapperRegistry::RegisterMethod(meta, "M0", "P1"); // the property keeps its name
   // No filter is passed, so M1 would not show by itself; it is there only through its
   // registration.
   const TMemberListPtr list = TDispatchWrapperData::GetMemberListForClass(meta);
+  EXPECT_FALSE(list->Contains("M1"));
   // Stops the test here if the name is absent, because the next line dereferences the result.
   ASSERT_TRUE(list->Find("run1"));
   EXPECT_EQ(list->Find("run1")->Method->Name, "M1");
   EXPECT_TRUE(list->Find("P1")->Property);
 
-  // A subclass sees its ancestors' registered methods.
-  EXPECT_TRUE(TDispatchWrapperData::GetMemberListForClass(TLevel2::ClassMeta(), PublicMethods)->Contains("Run1"));
-}
+  // A subclass sees its ancestors' registered methods, even one that does not inherit methods;
+  // the parent of the class does not see them.
+  EXPECT_TRUE(TDispatchWrapperData::GetMemberListForClass(TJoined2::ClassMeta(), PublicMethods)->Contains("Run1"));
+  EXPECT_FALSE(TDispatchWrapperData::GetMemberListForClass(TJoined0::ClassMeta())->Contains("Run1"));
+
+  // Lists handed out before the registration stay as they were.
+  EXPECT_EQ(NamesOf(*earlier), earlierNames);
+  EXPECT_EQ(NamesOf(*earlierChild), earlierChildNames);
+}
